A save that reports success can still be undone by a power loss, because nothing makes the renamed file's directory entry durable. After a successful save, the new file should be asked to survive a crash under its final name. If the directory cannot be synced, the save should still count as successful.

At the end of SaveXmlFile, the temporary file is renamed over target and the function returns true at once. The rename is atomic for readers, but it changes a directory, and that change may sit in memory for a while. Syncing a file's contents does not by itself guarantee that its new directory entry is on disk. After a power loss the old file can therefore reappear, or no file at all if this was the first save, although the caller was told that the save worked. For the configuration, that means a setting silently reverts.

The usual remedy is to fsync the directory after the rename. I take the directory from target and not from path, because target is the name that rename replaces; when path is a symbolic link, the two can lie in different directories. Cutting after the last slash and keeping that slash covers the root directory without a special case. For "/data/core.xml" the helper opens "/data/", for "/core.xml" it opens "/", and for a bare "core.xml" it opens ".". Under the present lines, none of these three saves syncs a directory after the rename.

The main decision is what to do when this step fails. Returning false would be misleading, since SaveXmlFile promises that the file is unchanged on failure, and by then the rename has already replaced it. Going through SaveFailed makes no sense either, because the temporary name no longer exists. So the helper returns nothing and ignores errors. This matters for a directory that may be written and searched but not read: the open fails there, and the save still returns true as it does today. The cost is one more fsync per successful save, which the status report pays as well.

A unit test cannot easily show durability across a power loss. It can pin down that saving to a bare file name works, and that a save into a directory without read permission still succeeds, provided the test does not run as root.

@@ -43,6 +43,20 @@
     unlink(temporary);
     errno = error;
     return false;
+}
+
+// Asks that a rename in the directory of path survive a power loss. Best effort: the
+// new file is in place by then, so a failure here is no failure of the save.
+void SyncDirectoryOf(const std::string& path)
+{
+    // The slash stays, so that a file in the root directory yields "/".
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // At most as many links as the kernel follows in one path.
@@ -163,6 +177,8 @@
         return SaveFailed(name.data(), error ? error : EIO);
     if (rename(name.data(), target.c_str()) != 0)
         return SaveFailed(name.data(), errno);
+    // The contents are on disk already; the new name is only once its directory is.
+    SyncDirectoryOf(target);
     return true;
 }
 
